When a screenshot check in the game process tests fails, the message says too little. An unusable picture is reported only as false, whether the file is missing, has a bad header or is cut short. Pixels in the clear colour are reported only as a count, with no hint of where they are. In the camera settings test, the console output of the two later runs is lost. Failures of these checks should describe the file or the affected area and include the console output of a run concerned. The checks must stay as strict as they are.

The screenshot checks in these tests rest on two questions: is the picture whole, and does the pink clear colour show through. Both are good checks, but they report badly. `image.valid()` is a plain bool, so a failed `ASSERT_TRUE` prints that the value was false and the expected value was true. These tests start a real executable against an X server, so repeating a failure can be slow, and the first message should carry as much as possible.

The bool hides three different situations. `PpmImage::read` returns an empty image both when the file cannot be opened and when its header is not `P3` with a maximum value of 255. It returns an image with a width and a height, but the wrong number of colour values, when the body is cut short. The first case suggests that the game saved nothing or saved it elsewhere, the second that it wrote the wrong format, and the third that writing stopped partway.

The clear colour check has a similar gap. Both the start-up test and the hostile settings loop count pixels equal to 255, 204, 255 and compare the count with zero. The count alone does not say where the pixels are. A gap between two walls and a strip along one edge can give the same number, yet they point to different faults.

The camera settings test loses more. Its second and third runs are written as `project.run({"--run_headless"}).exitCode` inside `ASSERT_EQ`, so the `GameRun` is a temporary and its `output` is gone once the exit code has been read. If the game exits with 1 there, the message shows 1 against 0 and none of the lines in which the game explains itself.

I want the explanation to live with the check, so I use functions that return `testing::AssertionResult`. GoogleTest prints the attached text next to the failed expression, and a caller can still stream the case name and the console after it. The alternative is to keep the bool and stream a description at every call, but then each caller has to remember to do so, and a forgotten one fails silently in the old way.

Another option is to have `PpmImage::read` record why it gave up. That would change a support header used beyond these tests for a need that is only about messages. The reason can be recovered afterwards from the path and the returned image, so `isPicture` takes both and examines the file only when `valid()` is false. A passing check costs what it costs today.

`isPicture` asks for the file size with the `std::error_code` overload, because the throwing overload would replace a clear failure with an exception about the same missing file. If the size cannot be had, the message carries the system's reason. If the image has a width and a height, the header was accepted, so the message compares the number of colour values read with the number those dimensions need. Otherwise it quotes up to the first 40 bytes of the file through `testing::PrintToString`, which escapes line breaks and unprintable bytes.

Take a 1280x768 screenshot whose body stops after 1000000 colour values. A whole picture needs 1280 * 768 * 3, which is 2949120. Under the present lines the start-up test says that `image.valid()` is false and stops. Under the new lines it names the file, gives its size in bytes and says that it has 1000000 colour values, but 1280x768 pixels need 2949120. If the file is missing instead, the present message is exactly the same, while the new one gives the system's reason, normally "No such file or directory".

For the clear colour, `showsNoClearColour` keeps the comparison and adds the smallest rectangle that holds the matching pixels. Suppose three pixels match, at (640, 100), (641, 100) and (640, 101). The present check reports 3 against 0. The new one reports 3 of 983040 pixels, all within x 640 to 641 and y 100 to 101. A frame with nothing but the clear colour gives 983040 of 983040, with x 0 to 1279 and y 0 to 767, so an empty frame is told apart from a small hole at once.

The rectangle is deliberately modest. Two separate holes give one box that covers both, so the message says only that the pixels lie within it. Listing every pixel would flood the log when a frame is empty. The function indexes pixels through `at`, which trusts the dimensions, so it needs a whole picture. Both callers assert that first, and I state the requirement in the comment above the function.

The camera test needs care about timing. Its three runs use the same project, and each should leave its frame under the same default name. Today the second and third pictures are checked together after the last run. If I described the second picture at that point, I would be examining the file that the third run had written. Each picture is therefore checked directly after it is read, which also tells which of the two is unusable.

In that test I keep each later run in a named `GameRun`, so that its exit code check and its picture check can both show its console. The two comparisons gain a console as well. The comparison with `sameCamera` shows the run that read the default camera file, and the comparison with `defaultCamera` shows the run that was given the named file. The thresholds 1.0 and 10.0 and their existing explanations stay as they are. I pair `project.shot()` with `project.bin / "screenshot.ppm"`; that `shot()` reads exactly this path is probably so, and is worth confirming.

The remaining checks follow the same pattern. The missing settings test and the broken video frame test use `isPicture` and show the console. The hostile settings loop keeps `c.what` in front, since the same lines serve several settings files, and its clear colour check now shows the console too. The expected dimensions are compared exactly as before. The `ASSERT_TRUE` in the loop still ends the test at the first unusable picture, and I leave that alone because this work is about messages.

What has to be pinned down is that acceptance does not move. `isPicture` succeeds exactly when `valid()` is true, and `showsNoClearColour` succeeds on a whole picture exactly when no pixel equals 255, 204, 255, which is the old condition visited row by row. The existing tests exercise the passing side. The failing texts can be checked by hand by pointing `isPicture` at an absent file, a text file and a shortened screenshot. I do not add tests for them, since they only matter once another check has failed.

@@ -13,9 +13,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -72,6 +77,53 @@
     return count;
 }
 
+// Whether `image`, read from `file`, is a whole picture. When it is not, says what is there instead: no
+// file, a file without a usable header (and how it starts), or another number of colour values than the
+// header calls for.
+testing::AssertionResult isPicture(const PpmImage& image, const std::filesystem::path& file) {
+    if (image.valid())
+        return testing::AssertionSuccess();
+    testing::AssertionResult broken = testing::AssertionFailure() << "'" << file.string() << "' ";
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    if (error)
+        return broken << "cannot be read: " << error.message();
+    broken << "has " << bytes << " bytes";
+    if (image.width > 0 && image.height > 0)
+        return broken << " and " << image.rgb.size() << " colour values, but " << image.width << "x"
+                      << image.height << " pixels need " << std::size_t(image.width) * image.height * 3;
+    std::ifstream in(file, std::ios::binary);
+    std::string start(40, '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    return broken << " and no usable P3 header; it starts with " << testing::PrintToString(start);
+}
+
+// Whether none of the pink clear colour shows in `image`, which must be a whole picture. When some does,
+// says how many pixels show it and the rectangle they lie in (x from the left, y from the top): a hole
+// in the maze looks different from a frame nothing was drawn into.
+testing::AssertionResult showsNoClearColour(const PpmImage& image) {
+    std::size_t clearPixels = 0;
+    int left = image.width, top = image.height, right = -1, bottom = -1;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t* pixel = image.at(x, y);
+            if (pixel[0] != 255 || pixel[1] != 204 || pixel[2] != 255)
+                continue;
+            ++clearPixels;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (clearPixels == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << clearPixels << " of " << image.rgb.size() / 3 << " pixels show the clear colour, all within x "
+           << left << " to " << right << " and y " << top << " to " << bottom;
+}
+
 } // namespace
 
 TEST(GameProcess, HeadlessRunPrintsStartUpAndWritesTheFrame) {
@@ -90,14 +142,11 @@
     EXPECT_EQ(run.output.find("OpenGL Error"), std::string::npos) << run.output;
 
     const PpmImage image = PpmImage::read(shot);
-    ASSERT_TRUE(image.valid());
+    ASSERT_TRUE(isPicture(image, shot)) << run.output;
     EXPECT_EQ(image.width, 1280);
     EXPECT_EQ(image.height, 768);
     // The maze closes the view on every side: not one pixel of the pink clear colour shows through.
-    std::size_t clearPixels = 0;
-    for (std::size_t i = 0; i < image.rgb.size(); i += 3)
-        clearPixels += image.rgb[i] == 255 && image.rgb[i + 1] == 204 && image.rgb[i + 2] == 255;
-    EXPECT_EQ(clearPixels, 0u);
+    EXPECT_TRUE(showsNoClearColour(image)) << run.output;
 }
 
 TEST(GameProcess, MissingSettingsFilesGiveDefaults) {
@@ -116,8 +165,9 @@
             "ERROR: Failed to load 'assets/settings/controls.ini'. Using default values instead.",
             "GLFW was initialized.",
         });
-    const PpmImage image = PpmImage::read(project.bin / "screenshot.ppm"); // the default name
-    ASSERT_TRUE(image.valid());
+    const std::filesystem::path shot = project.bin / "screenshot.ppm"; // the default name
+    const PpmImage image = PpmImage::read(shot);
+    ASSERT_TRUE(isPicture(image, shot)) << run.output;
     EXPECT_EQ(image.width, 1280);
     EXPECT_EQ(image.height, 768);
 }
@@ -145,7 +195,7 @@
     EXPECT_EQ(run.output.rfind("\nERROR: Failed to decode video frame '", at), run.output.rfind('\n', at - 1))
         << "one line names the frame";
     EXPECT_EQ(run.output.find("Videotexture successfully loaded"), std::string::npos) << run.output;
-    EXPECT_TRUE(project.shot().valid());
+    EXPECT_TRUE(isPicture(project.shot(), project.bin / "screenshot.ppm")) << run.output;
 }
 
 TEST(GameProcess, SettingsFilesAndInitCameraAreRead) {
@@ -163,21 +213,29 @@
     EXPECT_EQ(run.output.find("camera_front.ini"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("ERROR: Failed to load 'assets/settings/renderer_standard.ini'"),
               std::string::npos);
+    // Every run below writes this file anew, so each picture is checked before the next run.
+    const std::filesystem::path shot = project.bin / "screenshot.ppm";
     const PpmImage named = project.shot();
-    ASSERT_TRUE(named.valid());
+    ASSERT_TRUE(isPicture(named, shot)) << run.output;
     EXPECT_EQ(named.width, 320);
     EXPECT_EQ(named.height, 200);
 
     // The same values from the default camera file give the same frame; the defaults a different one.
     project.dir.write("project/assets/settings/camera_front.ini", camera);
-    ASSERT_EQ(project.run({"--run_headless"}).exitCode, 0);
+    const GameRun sameRun = project.run({"--run_headless"});
+    ASSERT_EQ(sameRun.exitCode, 0) << sameRun.output;
     const PpmImage sameCamera = project.shot();
+    ASSERT_TRUE(isPicture(sameCamera, shot)) << sameRun.output;
     project.dir.write("project/assets/settings/camera_front.ini", "[camera]\n");
-    ASSERT_EQ(project.run({"--run_headless"}).exitCode, 0);
+    const GameRun defaultRun = project.run({"--run_headless"});
+    ASSERT_EQ(defaultRun.exitCode, 0) << defaultRun.output;
     const PpmImage defaultCamera = project.shot();
-    ASSERT_TRUE(sameCamera.valid() && defaultCamera.valid());
-    EXPECT_LT(meanDifference(named, sameCamera), 1.0) << "the frame depends on more than the camera";
-    EXPECT_GT(meanDifference(named, defaultCamera), 10.0) << "the named camera file did not reach the camera";
+    ASSERT_TRUE(isPicture(defaultCamera, shot)) << defaultRun.output;
+    EXPECT_LT(meanDifference(named, sameCamera), 1.0) << "the frame depends on more than the camera\n"
+                                                      << sameRun.output;
+    EXPECT_GT(meanDifference(named, defaultCamera), 10.0)
+        << "the named camera file did not reach the camera\n"
+        << run.output;
 }
 
 TEST(GameProcess, AnAssetPlacedTwiceStopsTheGame) {
@@ -346,15 +404,13 @@
         EXPECT_NE(run.output.find(withRoot(c.console) + "\n"), std::string::npos) << c.what << "\n"
                                                                                   << run.output;
         EXPECT_EQ(run.output.find("Ambiguous"), std::string::npos) << c.what << "\n" << run.output;
-        const PpmImage image = PpmImage::read(project.bin / "screenshot.ppm");
-        ASSERT_TRUE(image.valid()) << c.what << "\n" << run.output;
+        const std::filesystem::path shot = project.bin / "screenshot.ppm";
+        const PpmImage image = PpmImage::read(shot);
+        ASSERT_TRUE(isPicture(image, shot)) << c.what << "\n" << run.output;
         EXPECT_EQ(image.width, c.width) << c.what;
         EXPECT_EQ(image.height, c.height) << c.what;
         // A picture of the maze, not a frame of nothing but the clear colour.
-        std::size_t clearPixels = 0;
-        for (std::size_t i = 0; i < image.rgb.size(); i += 3)
-            clearPixels += image.rgb[i] == 255 && image.rgb[i + 1] == 204 && image.rgb[i + 2] == 255;
-        EXPECT_EQ(clearPixels, 0u) << c.what;
+        EXPECT_TRUE(showsNoClearColour(image)) << c.what << "\n" << run.output;
     }
 }
 
